The template tests read assets only through Asset<Clip>, a handle that keeps a path and loads later. Component fields that hold a std::shared_ptr to an asset are also supported by the loader and are resolved while the template is read, but the Sample component has no such field, so a break there would go unnoticed. Please cover them, both as a single field and as list elements. The tests should show that copies share the loaded asset, that a nested override can replace or clear it, and that a missing asset is reported at its place while the other values still load.

Sample is meant to carry one field for each kind of value a template can set, and its only asset field is clip, of type Asset<Clip>. That type stores a path and asks the loader on first access, which is why the existing asset test can build handles by hand and count loads afterwards. The registry header has a second branch for assets: a std::shared_ptr field is filled during the read by its type's loader, and a null result logs "no asset" with the path. No field of Sample has that type, so the fixture gives this branch nothing to read.

The two kinds differ in ways that matter to a user. An Asset with a wrong path loads without complaint and fails when somebody touches it. A shared pointer with a wrong path has to fail while the file is read, and the error line has to name the field. That second behaviour is worth pinning, because it is what tells a template author where the typing mistake is.

I add two fields to Sample next to clip. The first, music, is a std::shared_ptr<Tune>, and the second, playlist, is a vector of std::shared_ptr<const Tune>. The list matters because the place in the message then has to include an index. The const element type matters because the header strips const before it looks up the loader, so one field of each form covers both. Both names also have to go into the QIV_FIELDS list, otherwise a template that sets them gets an unknown field error.

I introduce a separate asset type, Tune, instead of reusing Clip. A loader is registered per type and probably stays registered after the test that installed it. The existing asset test installs a Clip loader that captures its local counter by reference and expects exactly one load for two handles. Sharing Clip would tie my test to that loader and to whatever is already loaded for the type, so the result could depend on test order. With its own type the new test is independent, and its loader captures nothing, so it stays safe to call even if it outlives the test.

I could also put a shared asset into kEveryKind, since that document is described as holding every kind of field. However, it is used by tests that register no loader, and one of them expects an empty log. A shared asset there would need a loader before each of those loads, so I leave the document's JSON alone. Its comment does need a correction, because Sample now has fields that the document does not set, and a reader should know that this is deliberate.

With the present field list, a template that gives Sample "music": "Tunes/Menu" only produces an unknown field error, because no such name is registered. With the new fields, the same value leaves music pointing at a Tune whose name is "Tunes/Menu" as soon as LoadFromText returns. The test reads that straight from the prototype, before any copy exists, which shows that the loading happens with the template and not at a later access.

The second input is "Tunes/None", the one path for which the loader returns null. For the field music in a template "T/BadTune", the expected line is "Template 'T/BadTune' at R (Sample).music: no asset 'Tunes/None'", and the pointer stays null. In a playlist of "Tunes/Menu", "Tunes/None" and "Tunes/Win", the message has to name playlist[1]. The list must still have three entries, with the middle one null and the last one loaded. The template then has two counted errors, and a title written after the faulty values must still be read.

Copies are the next point. Clone copies the component through its copy constructor, so a copied shared pointer refers to the same object as the prototype's. For handles into the tree this would be a fault, and the other tests insist that they move into the copy. For an asset it is exactly what is wanted, so I compare the pointers of the nested copy and the prototype instead of only their names.

Overrides on a nested template are where a null value becomes meaningful. On a fresh component, null is indistinguishable from leaving the field out, because the pointer starts out null. On a nested instance whose prototype already holds "Tunes/Menu", null has to clear it. I therefore nest the same template three times: once unchanged, once with "Tunes/Win" and once with null. Afterwards I check that the prototype still has "Tunes/Menu", so an override cannot leak back into it.

I leave out a check of the loader's call count for shared fields. Whether two fields with the same path share one load depends on the asset cache, and the existing test already pins that for Asset handles. I also include <memory>, since the file now declares std::shared_ptr members itself. No other file needs to change, because the fields, the asset type and the loader are local to this test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,11 @@
 QIV_JSON_RECORD(Window, start, end)
 
 struct Clip {
+    std::string name;
+};
+// An asset type of its own for the shared pointer fields, so that their loader and the counted one
+// of Clip cannot affect each other.
+struct Tune {
     std::string name;
 };
 
@@ -136,6 +142,10 @@
     // points at another template's prototype.
     WeakRef<GameObject> prefab;
     Asset<Clip> clip;
+    // Unlike clip, which keeps a path, these are loaded while the template is read. The list holds
+    // pointers to const, the other form such a field can take.
+    std::shared_ptr<Tune> music;
+    std::vector<std::shared_ptr<const Tune>> playlist;
     std::vector<Prize> prizes;
     Window window;
     TestEvent<ValueList&> onReady;
@@ -145,8 +155,8 @@
     TestEvent<bool> onToggle;
     TestEvent<float> onFade;
     QIV_FIELDS(Sample, flag, count, big, speed, precise, letter, title, kind, plain, point, angles, tint,
-               numbers, words, table, target, label, other, labels, prefab, clip, prizes, window, onReady,
-               onClick, onToggle, onFade)
+               numbers, words, table, target, label, other, labels, prefab, clip, music, playlist, prizes,
+               window, onReady, onClick, onToggle, onFade)
 
     void Awake() override {
         // Logs the target's name at wake-up, or "-" when it is null, which makes visible whether
@@ -194,7 +204,8 @@
     std::vector<std::string> calls;
 };
 
-// One document with every kind of field. References come in two spellings: a path below the root,
+// One document with every kind of field except shared assets, which need a loader while the text is
+// read and have a test of their own. References come in two spellings: a path below the root,
 // such as "Top/Icon", and "#" followed by an id given to a component, such as "#second". A binding
 // without "target" goes to the object that owns it; "mode": "dynamic" passes on the event's
 // argument, while "value" supplies a constant. Icon has two Labels, so a path and an id can select
@@ -479,6 +490,62 @@
     EXPECT_EQ(Engine::Instance().roots().size(), 3u);  // the loading holder is gone
 }
 
+TEST_F(TemplateTest, SharedAssetsLoadWithTheTemplateAndOverridesReplaceThem) {
+    // Captures nothing, so it stays safe to call if it outlives this test.
+    RegisterAssetLoader<Tune>([](std::string_view path) -> std::shared_ptr<const Tune> {
+        if (path == "Tunes/None") return nullptr;
+        return std::make_shared<Tune>(Tune{std::string(path)});
+    });
+    auto& cache = TemplateCache::Get();
+    GameObject* radio = cache.LoadFromText("Prefabs/Radio", R"({"root": {"name": "Radio", "children": [
+        {"name": "Speaker", "components": [{"type": "Sample",
+            "fields": {"music": "Tunes/Menu", "playlist": ["Tunes/Menu", "Tunes/Win"]}}]}]}})");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(cache.ErrorCount("Prefabs/Radio"), 0);
+    // Already loaded in the prototype, before any copy is made.
+    auto* speaker = radio->Find("Speaker")->GetComponent<Sample>();
+    ASSERT_NE(speaker->music.get(), nullptr);
+    EXPECT_EQ(speaker->music->name, "Tunes/Menu");
+    ASSERT_EQ(speaker->playlist.size(), 2u);
+    ASSERT_NE(speaker->playlist[1].get(), nullptr);
+    EXPECT_EQ(speaker->playlist[1]->name, "Tunes/Win");
+
+    cache.LoadFromText("Canvas_UI/Canvas_Radios", R"({"root": {"name": "Radios", "children": [
+        {"name": "Same", "template": "Prefabs/Radio"},
+        {"name": "Other", "template": "Prefabs/Radio",
+         "overrides": [{"path": "Speaker", "type": "Sample", "fields": {"music": "Tunes/Win"}}]},
+        {"name": "Silent", "template": "Prefabs/Radio",
+         "overrides": [{"path": "Speaker", "type": "Sample", "fields": {"music": null}}]}]}})");
+    EXPECT_EQ(cache.ErrorCount("Canvas_UI/Canvas_Radios"), 0);
+    GameObject* radios = cache.Instantiate("Canvas_UI/Canvas_Radios");
+    ASSERT_NE(radios, nullptr);
+    auto musicOf = [&](const char* path) { return radios->Find(path)->GetComponent<Sample>()->music; };
+    // An asset is not part of the tree, so a copy shares it with the prototype.
+    EXPECT_EQ(musicOf("Same/Speaker").get(), speaker->music.get());
+    ASSERT_NE(musicOf("Other/Speaker").get(), nullptr);
+    EXPECT_EQ(musicOf("Other/Speaker")->name, "Tunes/Win");
+    EXPECT_EQ(musicOf("Silent/Speaker").get(), nullptr);
+    // The overrides did not reach the nested template's own prototype.
+    EXPECT_EQ(speaker->music->name, "Tunes/Menu");
+
+    LogCapture log;
+    GameObject* bad = cache.LoadFromText("T/BadTune", R"({"root": {"name": "R", "components": [
+        {"type": "Sample", "fields": {"music": "Tunes/None",
+            "playlist": ["Tunes/Menu", "Tunes/None", "Tunes/Win"], "title": "after"}}]}})");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(log.Contains("Template 'T/BadTune' at R (Sample).music: no asset 'Tunes/None'"));
+    EXPECT_TRUE(log.Contains("at R (Sample).playlist[1]: no asset 'Tunes/None'"));
+    EXPECT_EQ(cache.ErrorCount("T/BadTune"), 2);
+    auto* s = bad->GetComponent<Sample>();
+    EXPECT_EQ(s->music.get(), nullptr);
+    // The missing element keeps its position as a null, and the one behind it is still loaded.
+    ASSERT_EQ(s->playlist.size(), 3u);
+    EXPECT_EQ(s->playlist[1].get(), nullptr);
+    ASSERT_NE(s->playlist[2].get(), nullptr);
+    EXPECT_EQ(s->playlist[2]->name, "Tunes/Win");
+    EXPECT_EQ(s->title, "after");
+}
+
 TEST_F(TemplateTest, AssetPathsLoadThroughTheirTypesLoader) {
     int loads = 0;
     // Registered for the type Clip, so every Asset<Clip> is loaded through it. The counter shows
